The formatter does not support `%Z`. Microsoft's runtime accepts it for the address of an `ANSI_STRING` or `UNICODE_STRING`, but here it counts as an unknown letter and ends the process.

Please support it in wide and narrow formats. `%wZ` and `%lZ` should take a `UNICODE_STRING`, and `%Z` otherwise an `ANSI_STRING`. The `Length` field, in bytes, decides how much is printed, so zeros inside are kept and no terminator is needed. A null pointer or null `Buffer` prints `(null)`. Width and `-` apply, but precision does not. Text that cannot be converted marks the result failed, as with `%s`.

The comment above `FormatWide` says outright that `%Z` is not supported, and the comment at the top of the file says that an unknown letter is reported to `InvalidParameter`. That function is declared `[[noreturn]]` and ends the process. A program that prints a counted string therefore does not get a wrong character or a failed result. It stops at the first `%Z`, although Microsoft's runtime treats the same format as valid.

The argument of `%Z` is the address of a structure, not of characters. `ANSI_STRING` and `UNICODE_STRING` have the same layout: a 16-bit `Length`, a 16-bit `MaximumLength` and a pointer called `Buffer`. In both, `Length` is a number of bytes and leaves out any terminating zero. The only difference is whether `Buffer` points to narrow or wide characters, so one private struct, `CountedHeader`, can describe both of them, with the buffer held as `const void*`.

Reusing `String` for this is tempting, because it already pads, handles null and converts between widths. However, `String` passes its pointer straight to `Text`, and the only bound it hands over is `conv.precision`. The `Text` overload that encodes with `wcrtomb` applies that precision to the bytes it produces, not to the characters it reads. A count of source characters cannot be expressed that way once one wide character becomes several bytes.

A zero character is the other reason to keep the two apart. For `%s`, a zero ends the argument. For a counted string, a zero inside `Length` is ordinary text, and there may be no zero after the last character at all. If I gave `Text` a flag for this, every overload would have two meanings. I prefer a small set of functions called `CountedText` that take a count and have a single rule: read exactly that many characters.

There are three of them. When the argument and the result have the same width, a template assigns `count` characters from the buffer. The other two convert. One decodes narrow text with `mbrtowc`, and the other encodes wide text with `wcrtomb`. They use the same C library functions as `Text`, so the C library's locale governs `%Z` just as it governs `%s` and `%S`.

The decoder needs care in two places. `mbrtowc` returns 0 when it decodes a zero character, so the loop has to advance by one byte itself, or it would never get past an embedded zero. The number of bytes offered to `mbrtowc` is what remains of the count, so it cannot look beyond `Length`. If `Length` cuts a multibyte character in two, `mbrtowc` reports an incomplete sequence, and the function returns false.

The encoder is simpler, because `wcrtomb` turns a zero wide character into a zero byte and returns a length that includes it. Embedded zeros therefore need no special case there. A wide character that the locale cannot represent makes `wcrtomb` return -1, and the function returns false, as the existing encoder does.

`CountedString` takes the argument as a `const void*` and copies the structure into a local `CountedHeader` with `std::memcpy`. A cast and a member access would probably also work, but the caller's structure is a different type from mine, and the copy avoids any aliasing question at no real cost. If the argument itself is null, the local header stays zeroed. Its `buffer` is then null too, so one test covers both a null pointer and a null `Buffer`, and both print `(null)`.

For a `UNICODE_STRING`, I divide `Length` by `sizeof(wchar_t)` to get the number of characters. The division rounds down, so a `Length` that is not a whole number of characters loses its trailing bytes instead of reading past them. Using `sizeof(wchar_t)` rather than a literal 2 keeps the count right for whatever width the build gives `wchar_t`.

The size prefix alone chooses the structure. In the `s` and `c` case, a plain lower-case letter follows the width of the format, through `upper != kWide`. `%Z` does not work that way: the `w` prefix is the documented way to ask for a `UNICODE_STRING`, and the plain form means an `ANSI_STRING`. I therefore pass `longSize` directly, which covers both `l` and `w`. A plain `%Z` in a wide format then takes an `ANSI_STRING` and converts it.

Precision is documented as a maximum for `s` and `S`, while a counted string already carries its own length, so I leave precision out and say so in the comment on `CountedString`. The `(null)` text also gets -1 in place of `conv.precision`, so that it is not cut either. Width and the `-` flag still work, because the text goes through `Pad` with the same arguments that `String` uses, including `false` for zero fill.

Take `FormatNarrow` with the format `[%Z]` and an `ANSI_STRING` whose `Length` is 3 and whose `Buffer` holds `abcdef`. Today the `Z` is refused and the process ends, so the caller gets no result. With the new case, three characters are read and the text is `[abc]`, with a `length` of 5. Now take `FormatWide` with `%6wZ|` and a `UNICODE_STRING` that holds `ok`, with `Length` equal to `2 * sizeof(wchar_t)`. It gives four spaces followed by `ok|`, and a `length` of 7. With a limit of 4, `text` keeps only the four spaces, while `length` is still 7.

The failure path follows the one for strings. The argument is taken from the `va_list` before any conversion is tried, and the result is combined with `ok = ok && made`. One bad counted string marks the whole result failed, and the arguments after it are still read in the right positions. The callers, such as `sprintf_s` and `StringCchPrintfW`, already receive `Formatted` values with a `failed` member, so nothing changes in their interface.

Tests should cover both structures in both format widths, with a buffer that has no zero after `Length`. They should also cover a zero inside the counted part, a `Length` of 0, a null argument, a null `Buffer`, and `%.1Z` printing the full string. One more case should place a `%d` after a `%Z` that fails to convert, to show that the later argument is still read correctly. It still has to be checked whether an existing test uses `Z` as its example of a refused letter. The comment above `FormatWide` must also stop listing `%Z` as unsupported, while positional arguments remain there.

@@ -1,11 +1,11 @@
 /*
  * Formats printf-style text into narrow or wide strings with a limit on the characters kept.
  * Format walks the format string, parses each conversion's flags, width, precision and size prefix
- * into a Conversion, and passes it to Integer, Floating, String or Character, which write through
- * one Sink. The Sink keeps at most limit characters but counts the full length the output would
- * have. Formats the runtime refuses (%n, an unknown letter, a width or precision past INT_MAX, a
- * format ending within a conversion) are reported to InvalidParameter. A string or character
- * argument that cannot be converted marks the result failed without stopping the walk.
+ * into a Conversion, and passes it to Integer, Floating, String, CountedString or Character, which
+ * write through one Sink. The Sink keeps at most limit characters but counts the full length the
+ * output would have. Formats the runtime refuses (%n, an unknown letter, a width or precision past
+ * INT_MAX, a format ending within a conversion) are reported to InvalidParameter. A string or
+ * character argument that cannot be converted marks the result failed without stopping the walk.
  * Floating-point digits come from the C library's snprintf.
  */
 #include "format.h"
@@ -64,6 +64,13 @@
     int precision = -1;  // none
     Size size = Size::None;
     char type = 0;
+};
+
+// The layout that ANSI_STRING and UNICODE_STRING share; only the width of the characters differs.
+struct CountedHeader {
+    uint16_t length;         // in bytes for both, without any terminating zero
+    uint16_t maximumLength;  // the buffer's size in bytes, not needed for reading
+    const void* buffer;
 };
 
 template <class C>
@@ -246,6 +253,44 @@
     return true;
 }
 
+// The counted forms read exactly count characters: a zero among them is text like any other, and
+// nothing past them is touched, since the buffer need not end in a zero.
+template <class C>
+bool CountedText(std::basic_string<C>* out, const C* s, size_t count) {
+    out->assign(s, count);
+    return true;
+}
+
+// Decodes with mbrtowc under the C library's locale; a character that the count cuts short fails.
+bool CountedText(std::wstring* out, const char* s, size_t count) {
+    out->clear();
+    std::mbstate_t state{};
+    while (count > 0) {
+        wchar_t c;
+        size_t used = std::mbrtowc(&c, s, count, &state);
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) return false;
+        // mbrtowc returns 0 for a zero character, which still takes up one byte.
+        if (used == 0) used = 1;
+        out->push_back(c);
+        s += used;
+        count -= used;
+    }
+    return true;
+}
+
+// Encodes with wcrtomb under the C library's locale; a zero character becomes a zero byte.
+bool CountedText(std::string* out, const wchar_t* s, size_t count) {
+    out->clear();
+    std::mbstate_t state{};
+    char bytes[MB_LEN_MAX];
+    for (; count > 0; ++s, --count) {
+        size_t n = std::wcrtomb(bytes, *s, &state);
+        if (n == static_cast<size_t>(-1)) return false;
+        out->append(bytes, n);
+    }
+    return true;
+}
+
 template <class C>
 bool String(Sink<C>& sink, const Conversion& conv, bool wide, va_list& args) {
     std::basic_string<C> text;
@@ -255,6 +300,25 @@
     bool ok = !p ? Text(&text, "(null)", conv.precision)
                  : wide ? Text(&text, static_cast<const wchar_t*>(p), conv.precision)
                         : Text(&text, static_cast<const char*>(p), conv.precision);
+    if (!ok) return false;
+    Pad(sink, conv, std::basic_string<C>(), 0, text, false);
+    return true;
+}
+
+// The argument is the address of a UNICODE_STRING if wide, else of an ANSI_STRING. The structure
+// says how long the string is, so the precision does not apply.
+template <class C>
+bool CountedString(Sink<C>& sink, const Conversion& conv, bool wide, va_list& args) {
+    std::basic_string<C> text;
+    const void* p = va_arg(args, const void*);
+    // Copied rather than read through a cast, as the caller's structure is a type of its own. A null
+    // argument leaves the buffer null, and either one prints "(null)".
+    CountedHeader counted{};
+    if (p) std::memcpy(&counted, p, sizeof(counted));
+    // The division drops trailing bytes that do not make up a whole wide character.
+    bool ok = !counted.buffer ? Text(&text, "(null)", -1)
+              : wide ? CountedText(&text, static_cast<const wchar_t*>(counted.buffer), counted.length / sizeof(wchar_t))
+                     : CountedText(&text, static_cast<const char*>(counted.buffer), counted.length);
     if (!ok) return false;
     Pad(sink, conv, std::basic_string<C>(), 0, text, false);
     return true;
@@ -399,6 +463,13 @@
             ok = ok && made;
             break;
         }
+        // Only l or w makes this a UNICODE_STRING: unlike %s, a plain %Z is an ANSI_STRING in a wide
+        // format too.
+        case C('Z'): {
+            bool made = CountedString(sink, conv, longSize, ap);
+            ok = ok && made;
+            break;
+        }
         case C('p'): {
             // A pointer prints as upper-case hex padded to two digits per byte, e.g. 16 digits on
             // a 64-bit build, with no 0x.
@@ -427,7 +498,7 @@
 }  // namespace
 
 // Simplified: the CRT's own locale does not convert string arguments of the other width (glibc's does,
-// as before); %Z and positional arguments are not supported.
+// as before); positional arguments are not supported.
 Formatted<wchar_t> FormatWide(const char* function, size_t limit, const wchar_t* format, va_list args) {
     return Format(function, limit, format, args);
 }
